Some child-process tests here can pass or fail for reasons unrelated to the runtime. A child whose standard streams cannot be redirected carries on with the wrong ones. Tests of the `ProgramEnd` fixture share one scratch directory, so separate processes can wipe each other's files. The check that a one-character `PAUSE` line is not run never shows that the command could have run. The failing-command test does not show that any command was tried, and the invalid and overflow traps do not check that written records survive. Make these results trustworthy, without dropping any present check.

The tests here run a program body in a child and judge it from the parent, by exit status, standard error and the files left behind. That only works if the child really was set up as the parent believes. I also need each check to fail when the behaviour it describes is missing. Several places miss one of these two conditions, and they share the same consequence: the result says less about the runtime than it appears to.

The first place is `redirect`. Its comment says that a failed setup cannot pass for a result, because an abort ends the child by a signal that `ExitedWithCode` does not accept. Only `chdir` is held to that. The two `open` calls and the two `dup2` calls are not checked. If `stdin.txt` cannot be opened, `in` is -1, `dup2(in, 0)` fails, and the child keeps reading the standard input of the test run.

With that failure the outcome depends on who started the tests. From a terminal a `PAUSE` could wait for a person to type, while with an empty standard input it would see the end of input and go on. A test that expects the run to go on would then pass without its own input ever being read. A failed `open` of `stdout.txt` similarly sends the console text to the test run's own output. I want both cases to end in `std::abort()`, exactly as the failed `chdir` does.

I check each descriptor right where it is used, rather than adding a status return to `redirect`. A return value would have to be tested in each child body, and one forgotten test would bring the problem back. Aborting inside the function keeps the callers as they are. Standard error still stays untouched, since `EXPECT_EXIT` matches against it.

The second place is the fixture's `SetUp`. It always asks for `textio_runtime`, and `scratch_dir` removes an existing directory of that name and makes it again. Within one process this is harmless, because the tests follow one another. If a runner starts the tests as separate processes at the same time, one test's `SetUp` can delete `stdout.txt` or `print.txt` while another test's parent is about to read it.

The helper is described as giving a new directory for one test, so the natural cure is to give it a name for one test. GoogleTest already knows the running test through `current_test_info()`, and its name is unique within the fixture. For example, `StopCode` now gets `textio_runtime_StopCode` instead of `textio_runtime`. That is better than a process number, which would leave a new directory behind on each run and make the files harder to find after a failure.

The third place is the one-character `PAUSE` line. The input `"t \t\n\n"` starts with a line that trims to `t`, and the test asserts that `t.out` does not exist. The existing comment rightly notes that a script without execute permission would make this prove nothing. Permission is only one way to get there, though. A wrong `PATH` would also leave `t.out` missing, and so would a scratch directory from which scripts cannot be executed.

An absence needs a matching presence. So after the negative check I run a second child with the same script and the same search path, but with the input `"t x\ntt \t\n"`. The line `t x` has three characters, so it must run `t`, and `t.out` must now appear. The line `tt \t` trims to exactly two characters, which pins the shortest command that is run. The console must show the standard prompt twice and then the stop line, as neither script prints anything.

The order matters here. The check that `t.out` is missing has to stand before the second child, because that child creates the file on purpose. If `PAUSE` began to run one-character commands, the first check would fail. If the script could not be started at all, the first check would still pass, but the later `EXPECT_TRUE` on `t.out` would fail and expose it.

I also change how the child finds the scripts. Today it puts `g_dir` in front of `PATH` after `redirect` has already changed into that directory, so a relative `g_dir` would point to the wrong place. The declaration of `scratch_dir` does not promise an absolute path. Putting `.` in front is right in either case, because the child already works in the scratch directory. A missing `PATH` or a failed `setenv` aborts the child like any other failed setup.

The fourth place is the failing command. The body pauses once on `no-such-command-here` and stops, and the parent only looks for the stop line. If `PAUSE` read the line and ignored it, the test would still pass. I keep the unknown command and add a second line, `fails`, which names a script that leaves `fails.out` and exits with status 3. The file proves that a failing command really ran, and that the pause before it consumed just its own line.

After both pauses the body writes `after` to the console, and the parent looks for `after` directly followed by the stop line. That contains the old text, so the check becomes stricter. I still search for this ending instead of comparing the whole console, because the existing comment deliberately leaves other output around it open. What the shell says about the unknown command is not something this test should fix, and I leave its standard error unconstrained as well.

The last place is the arithmetic traps. The divide-by-zero child writes a record and the parent confirms ` kept` in `print.txt`, but the invalid and overflow children only compute and die. A trap that lost buffered records for those two conditions would go unnoticed. Both now open unit 6, write the same record and then trap, with their anchored error patterns unchanged. The overflow operands also stay: 1.0e308 times 10 is still above the largest double.

I give these children `invalid.txt` and `overflow.txt` instead of reusing `print.txt`. The four children of this test share a directory, so a record left by the first could otherwise satisfy the check for the second. The runtime probably flushes open units in the same way for all three traps, so I expect these checks to hold as it stands. The scripts for the pause tests come from one small fixture helper, which asserts that `chmod` succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once.

@@ -35,11 +35,22 @@
   // An abort ends the child by a signal, which ExitedWithCode does not accept, so a failed setup
   // cannot pass for a result.
   if (chdir(g_dir.c_str()) != 0) std::abort();
+  // The same holds for the streams: a child left on those of the test run would read and write
+  // there, and its result would depend on how the tests were started.
   int in = open("stdin.txt", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) std::abort();
   int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
   // Standard error stays as it was, because EXPECT_EXIT matches its pattern against it.
-  dup2(out, 1);
+  if (out < 0 || dup2(out, 1) < 0) std::abort();
+}
+
+// In the child, after redirect: commands are looked for in the scratch directory first. It is the
+// working directory by then, so "." names it whether g_dir is absolute or not.
+void find_commands_here() {
+  const char* path = getenv("PATH");
+  if (path == nullptr) std::abort();
+  const std::string extended = std::string(".:") + path;
+  if (setenv("PATH", extended.c_str(), 1) != 0) std::abort();
 }
 
 std::string console() { return read_file(g_dir + "/stdout.txt"); }
@@ -56,7 +67,22 @@
 
 class ProgramEnd : public testing::Test {
  protected:
-  void SetUp() override { g_dir = testsupport::scratch_dir("textio_runtime"); }
+  // A directory for each test: scratch_dir removes one that is already there, so tests run at the
+  // same time in separate processes would delete each other's files under a common name.
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    g_dir = testsupport::scratch_dir(std::string("textio_runtime_") + test->name());
+  }
+
+  // Makes the command `name` in the scratch directory: a script that leaves the file <name>.out
+  // in its working directory, as a sign that it ran, and ends with `status`.
+  static void write_command(const std::string& name, int status) {
+    const std::string path = g_dir + "/" + name;
+    write_file(path, "#!/bin/sh\ntouch " + name + ".out\nexit " + std::to_string(status) + "\n");
+    // Without execute permission the script could not run at all, and a missing <name>.out would
+    // prove nothing.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
 };
 
 TEST_F(ProgramEnd, StopClosesTheFilesAndSaysSo) {
@@ -119,13 +145,12 @@
 TEST_F(ProgramEnd, PauseGoesOnAfterOneCharacterAnEmptyLineOrNoInput) {
   // "t \t" is one character once its trailing blanks and tabs are removed:
   // not run (a command t would create the file t.out).
-  write_file(g_dir + "/t", "#!/bin/sh\ntouch t.out\n");
-  // Without execute permission t could not run at all, and the missing t.out would prove nothing.
-  ASSERT_EQ(chmod((g_dir + "/t").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_command("t", 0));
+  ASSERT_NO_FATAL_FAILURE(write_command("tt", 0));
   EXPECT_EXIT(
       {
         redirect("t \t\n\n");
-        setenv("PATH", (g_dir + ":" + getenv("PATH")).c_str(), 1);
+        find_commands_here();
         run([] {
           // Consumes the line "t \t" and prints its own text instead of the standard prompt; the
           // next PAUSE consumes the empty line.
@@ -139,20 +164,46 @@
   const std::string p = "Pause - Please enter a blank line (to continue) or a DOS command.\n";
   EXPECT_EQ(console(), "too many iterations in laguer\n" + p + p + "Stop - Program terminated.\n");
   EXPECT_FALSE(file_exists(g_dir + "/t.out"));
+
+  // The missing t.out counts only if t can be found and run from here. With an argument the line
+  // is longer than one character, so the same script must run now; tt is the shortest line that
+  // is a command.
+  EXPECT_EXIT(
+      {
+        redirect("t x\ntt \t\n");
+        find_commands_here();
+        run([] {
+          PAUSE();
+          PAUSE();
+          STOP();
+        });
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(console(), p + p + "Stop - Program terminated.\n");
+  EXPECT_TRUE(file_exists(g_dir + "/t.out"));
+  EXPECT_TRUE(file_exists(g_dir + "/tt.out"));
 }
 
 TEST_F(ProgramEnd, AFailingCommandGoesOn) {
-  EXPECT_EXIT(
-      {
-        redirect("no-such-command-here\n");
-        run([] {
-          PAUSE();
-          STOP();
-        });
-      },
-      testing::ExitedWithCode(0), "");
-  // Looks for the stop line alone, so other console output around it does not matter.
-  EXPECT_NE(console().find("Stop - Program terminated.\n"), std::string::npos);
+  // Two ways to fail: a command that does not exist, and one that runs and ends with a status
+  // other than 0.
+  ASSERT_NO_FATAL_FAILURE(write_command("fails", 3));
+  EXPECT_EXIT(
+      {
+        redirect("no-such-command-here\nfails\n");
+        find_commands_here();
+        run([] {
+          PAUSE();
+          PAUSE();
+          WRITE_FREE(CONSOLE, {"after"});
+          STOP();
+        });
+      },
+      testing::ExitedWithCode(0), "");
+  // Shows that the second command was really run, not just read and passed over.
+  EXPECT_TRUE(file_exists(g_dir + "/fails.out"));
+  // Looks for the last two lines alone, so other console output before them does not matter.
+  EXPECT_NE(console().find("after\nStop - Program terminated.\n"), std::string::npos);
 }
 
 TEST(CheckedMath, ReportsBeforeTheHardwareTraps) {
@@ -190,11 +241,31 @@
       },
       testing::ExitedWithCode(1), "^\nrun-time error M6103: MATH\n- floating-point error: divide by zero\n$");
   EXPECT_EQ(read_file(g_dir + "/print.txt"), " kept\r\n");
-  EXPECT_EXIT(run([] { g_sink = g_zero / g_zero; }), testing::ExitedWithCode(1),
-              "^\nrun-time error M6101: MATH\n- floating-point error: invalid\n$");
-  // 1.0e308 times 10 is 1.0e309, above the largest double, about 1.8e308.
-  EXPECT_EXIT(run([] { g_sink = g_big * 10.0; }), testing::ExitedWithCode(1),
-              "^\nrun-time error M6104: MATH\n- floating-point error: overflow\n$");
+  // The next children write files of their own, so that the record left by an earlier child cannot
+  // answer for a later one.
+  EXPECT_EXIT(
+      {
+        redirect("");
+        run([] {
+          OPEN(6, "invalid.txt");
+          WRITE(6, "(' ','kept')", {});
+          g_sink = g_zero / g_zero;
+        });
+      },
+      testing::ExitedWithCode(1), "^\nrun-time error M6101: MATH\n- floating-point error: invalid\n$");
+  EXPECT_EQ(read_file(g_dir + "/invalid.txt"), " kept\r\n");
+  EXPECT_EXIT(
+      {
+        redirect("");
+        run([] {
+          OPEN(6, "overflow.txt");
+          WRITE(6, "(' ','kept')", {});
+          // 1.0e308 times 10 is 1.0e309, above the largest double, about 1.8e308.
+          g_sink = g_big * 10.0;
+        });
+      },
+      testing::ExitedWithCode(1), "^\nrun-time error M6104: MATH\n- floating-point error: overflow\n$");
+  EXPECT_EQ(read_file(g_dir + "/overflow.txt"), " kept\r\n");
   // Underflow is not trapped.
   EXPECT_EXIT(
       run([] {
